When a glyph check fails, the message rarely shows the glyph. The blank and full-block checks report a pixel count, the check that the 8 x 16 A differs from V adds no text, and the shared-shape check names two codes and a size. Where a picture is printed, its rows carry no numbers, so finding a given row means counting lines. Failures of these checks should include a picture of the glyph. Pictures should start on their own line and number their rows from 0, and a test should pin that layout, including the leftmost pixel.

`Picture` turns a glyph into lines of `#` and `.`, one line per row, and tests each row against `0x80 >> x`, so bit 7 comes out leftmost. That agrees with the header's description of the tables. What it leaves out is the row index. In an 8 x 16 glyph, finding row 10 means counting eleven lines by eye, and counting from 0 at that.

The other gap is that several checks do not use `Picture`. The blank check compares `InkOf` with 0 and streams only `code` and the number. The full-block checks compare with 64 and 128 and stream nothing. The comparison of `TextGlyph('A')` with `TextGlyph('V')` also streams nothing, and the pairwise check streams the two codes and the size. For those `EXPECT_NE` checks GoogleTest prints the arrays as lists of byte values, which nobody can read as a shape.

I want the numbering inside `Picture` itself, not in a second helper, because every picture benefits from it and two formats in one test file would only confuse. A one-digit index gets a leading space, so that rows 0 to 9 line up with rows 10 to 15. Without that padding the columns would shift by one character halfway down a tall glyph, which defeats the purpose of a picture. The numbers also tell the two sizes apart, since one picture ends at 7 and the other at 15.

The picture also has to begin with a newline. After `code 32` its first row would otherwise continue the same line and sit to the right of the others. `Picture` is probably also passed to `SCOPED_TRACE` in this file, where GoogleTest puts the file and line number in front of the message, so the same misalignment would occur there. Putting the newline in `Picture` covers both uses, and at worst a message that starts with a picture gets one empty line.

Take an 8 x 8 glyph whose row 0 is 0x80 and whose row 7 is 0x03. Today its picture starts with `#.......` and ends with `......##`, with no indices. Afterwards there is an empty first line, then ` 0 #.......`, and the last line is ` 7 ......##`. Now suppose code 32 had one stray pixel: today the failure gives a count of 1 and `code 32`, while afterwards it also shows where that pixel sits. If codes 65 and 66 shared an 8 x 8 shape, the message would still begin `65 and 66 (8 x 8)`, followed by the shape they share.

For the pairwise check and the A against V check, one picture is enough. `EXPECT_NE` fails only when both glyphs are equal, so a second picture would repeat the first. The cost is not a concern in the pairwise loop either: GoogleTest evaluates the streamed operands only when an expectation fails, so passing pairs never build a string.

`Picture` now has enough layout to go wrong, and a wrong picture would mislead whoever is reading a failure. It therefore deserves its own test, built on hand-made glyphs so that it does not depend on the font tables. An 8 x 8 glyph compared as a whole string pins the leading newline, the padding, the numbering from 0 and the direction of the bits. The two marked rows are asymmetric, so a mirrored or upside-down picture would fail. For the 8 x 16 size I only need the step from row 9 to row 10, where the padding ends. With 0x01 in row 9 and 0x18 in row 10, the picture must contain ` 9 .......#` directly followed by `10 ...##...`.

The compared values and conditions stay exactly as they are, so the existing checks accept and reject the same glyphs as before, and the existing `code` and pair texts stay in front of the pictures. `std::to_string` comes from the standard `<string>` header, which has to be included here, as the function already returns a `std::string`.

@@ -17,23 +17,51 @@
   return ink;
 }
 
+// The glyph for a failure message: it starts on a line of its own, and each
+// row shows its index, counted from 0 as in the checks, before its pixels.
 template <class Glyph>
 std::string Picture(const Glyph& glyph) {
-  std::string picture;
+  std::string picture = "\n";
+  int y = 0;
   for (const uint8_t row : glyph) {
+    if (y < 10) picture += ' ';
+    picture += std::to_string(y++) + ' ';
     for (int x = 0; x < 8; ++x) picture += (row & (0x80 >> x)) ? '#' : '.';
     picture += '\n';
   }
   return picture;
 }
 
+TEST(Glyphs, APictureNumbersItsRowsAndPutsBitSevenLeft) {
+  Glyph8x8 small{};
+  small[0] = 0x80;
+  small[7] = 0x03;
+  EXPECT_EQ(Picture(small),
+            "\n"
+            " 0 #.......\n"
+            " 1 ........\n"
+            " 2 ........\n"
+            " 3 ........\n"
+            " 4 ........\n"
+            " 5 ........\n"
+            " 6 ........\n"
+            " 7 ......##\n");
+  // The pixels stay in line where the index grows to two digits.
+  Glyph8x16 tall{};
+  tall[9] = 0x01;
+  tall[10] = 0x18;
+  const std::string picture = Picture(tall);
+  EXPECT_NE(picture.find("\n 9 .......#\n10 ...##...\n"), std::string::npos) << picture;
+}
+
 TEST(Glyphs, BlankAndFullBlockAreEmptyAndFull) {
   for (const uint8_t code : {0, 32, 255}) {
-    EXPECT_EQ(InkOf(GraphicsGlyph(code)), 0) << "code " << int{code};
-    EXPECT_EQ(InkOf(TextGlyph(code)), 0) << "code " << int{code};
+    EXPECT_EQ(InkOf(GraphicsGlyph(code)), 0)
+        << "code " << int{code} << Picture(GraphicsGlyph(code));
+    EXPECT_EQ(InkOf(TextGlyph(code)), 0) << "code " << int{code} << Picture(TextGlyph(code));
   }
-  EXPECT_EQ(InkOf(GraphicsGlyph(219)), 64);
-  EXPECT_EQ(InkOf(TextGlyph(219)), 128);
+  EXPECT_EQ(InkOf(GraphicsGlyph(219)), 64) << Picture(GraphicsGlyph(219));
+  EXPECT_EQ(InkOf(TextGlyph(219)), 128) << Picture(TextGlyph(219));
 }
 
 TEST(Glyphs, TheLetterAIsAnA) {
@@ -52,7 +80,7 @@
   EXPECT_TRUE((leg & 0xC0) && (leg & 0x06)) << "the legs stand at both sides";
   EXPECT_EQ(a[7], 0) << "the row under the letters is free";
   EXPECT_NE(GraphicsGlyph('A'), GraphicsGlyph('B'));
-  EXPECT_NE(TextGlyph('A'), TextGlyph('V'));
+  EXPECT_NE(TextGlyph('A'), TextGlyph('V')) << Picture(TextGlyph('A'));
 }
 
 TEST(Glyphs, TheErrorExitsDotIsSmallAndCentred) {
@@ -103,8 +131,11 @@
     for (int b = a + 1; b < 255; ++b) {
       if (a == 32 || b == 32) continue;
       const auto ca = static_cast<uint8_t>(a), cb = static_cast<uint8_t>(b);
-      EXPECT_NE(GraphicsGlyph(ca), GraphicsGlyph(cb)) << a << " and " << b << " (8 x 8)";
-      EXPECT_NE(TextGlyph(ca), TextGlyph(cb)) << a << " and " << b << " (8 x 16)";
+      // A failure means the two are equal, so one picture shows both.
+      EXPECT_NE(GraphicsGlyph(ca), GraphicsGlyph(cb))
+          << a << " and " << b << " (8 x 8)" << Picture(GraphicsGlyph(ca));
+      EXPECT_NE(TextGlyph(ca), TextGlyph(cb))
+          << a << " and " << b << " (8 x 16)" << Picture(TextGlyph(ca));
     }
   }
 }
